The directive error test spells out the same try/catch check for each expected message, and a missing exception is reported without saying which message was awaited. State the check once, with the awaited message in that failure, so further error cases are easy to write.

`DirectiveErrors` checks two failing texts in the same way. Each time it creates a `TModuleParser`, calls `tokens`, records `ADD_FAILURE()` if nothing is thrown, and otherwise compares the start of `e.Message` with an expected prefix. Only the text and the prefix differ. The comment explaining why `rfind` with start 0 is a prefix check stands in the first copy only, so a reader of the second has to look back for it. The bare `ADD_FAILURE()` also says nothing about which error was expected.

I turn the first copy into a helper, `expectDirectiveError`, which takes the text and the prefix, and I call it for both cases. A table of cases inside the test is the obvious alternative, but the second text is built by a loop, and a direct call right after that loop keeps the text, its comment and the expected message together. I also prefer this to a helper that returns the message, because an empty return value would then have to stand for "nothing was thrown".

The helper creates its own parser, so the two cases stay as independent as they are with `p` and `q`. It still catches only `Exception`, so any other exception type escapes as it does today. One cost is that a failed check now points at a line inside the helper rather than at the case itself. Streaming `prefix` into `ADD_FAILURE()` makes up for that when nothing is thrown, and a wrong message is still printed through `e.Message`.

For `a {$ENDIF}`, the expected prefix is `Invalid compiler directive: "$ENDIF" at Line:1`. A message that starts this way gives `rfind` result 0 and passes both before and after. If the parser accepted that text, the present test would fail without any explanation, while the new one prints that prefix. The 33 repetitions of `{$IFDEF WIN32}` keep their check for the 32-level message. The two existing cases exercise the helper, so it needs no test of its own.

@@ -70,28 +70,27 @@
     EXPECT_EQ(line, "DEBUG");
 }
 
-TEST(ModuleParser, DirectiveErrors)
+// Reading text with a fresh parser has to raise an Exception whose message starts with prefix.
+void expectDirectiveError(const std::string& text, const std::string& prefix)
 {
     TModuleParser p(nullptr);
     try {
-        tokens(p, "a {$ENDIF}");
-        ADD_FAILURE();
+        tokens(p, text);
+        ADD_FAILURE() << prefix;
     } catch (const Exception& e) {
         // rfind with start 0 can match only at the front, so this checks the prefix and leaves the
         // rest of the message open.
-        EXPECT_EQ(e.Message.rfind("Invalid compiler directive: \"$ENDIF\" at Line:1", 0), 0u) << e.Message;
+        EXPECT_EQ(e.Message.rfind(prefix, 0), 0u) << e.Message;
     }
+}
+
+TEST(ModuleParser, DirectiveErrors)
+{
+    expectDirectiveError("a {$ENDIF}", "Invalid compiler directive: \"$ENDIF\" at Line:1");
     std::string deep;
     // WIN32 is defined, so every level is really entered, and the 33rd goes one past the limit.
     for (int i = 0; i < 33; ++i) deep += "{$IFDEF WIN32}";
-    TModuleParser q(nullptr);
-    try {
-        tokens(q, deep);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message.rfind("Only 32 nested levels of compiler directives are allowed", 0), 0u)
-            << e.Message;
-    }
+    expectDirectiveError(deep, "Only 32 nested levels of compiler directives are allowed");
     // Directives written inside directives are read as comments past a few levels.
     std::string nested;
     for (int i = 0; i < 10000; ++i) nested += "{$IFDEF ";
